LineTokenCache stores a separate copy of a line's tokens for every line, even when the lines just above produced exactly the same ones. In long tables, data lists and other repetitive code, the pool fills with identical runs, so memory grows with the number of lines shown although there is little distinct content. When a line's tokens equal a run stored shortly before, the line should use that run and take no further room in the pool. The tokens returned for each line must stay exactly as they are today; only the memory reported by byteSize may become smaller.

Each line that is tokenized today appends its tokens to m_pool one by one, and entry.count is then the pool's growth since entry.offset. Nothing compares the new tokens with what the pool already holds. Two lines with the same layout, such as consecutive rows of a number table, therefore put two equal runs next to each other, and a long table does this for every row that gets shown.

A stored token holds only a start within its line, a length and a type index. It contains no line number and no text, so two different lines can have equal tokens: `    1,` and `    7,` both give one number token at start 4 with length 1. The class exists to stay compact for long files, and byteSize is how it reports what it holds, so repeated runs are a fitting thing to save on. An entry is already an offset and a count, which means that it can point at an older run just as well as at a new one.

The approach is to collect a line's pieces in a local vector first, look for an equal run near the end of the pool, and append only when there is none. I could push straight into m_pool as now and cut the tail off again after a match, but that could make the pool reallocate for tokens that are dropped a moment later, and byteSize counts capacity. The price of the local vector is one short-lived allocation for each tokenized line that has tokens, which is probably small next to running the regular expressions.

The other choice is how far to look. A hash map from runs to offsets would find every repeat in the file, but it would need to live as long as the cache and would itself take memory, which works against the aim. Searching the whole pool would make each new line slower as the file gets longer. I limit the search to the last 512 tokens, which suits repetition between neighbouring lines. A run that returns after more than that is simply stored again, as it is today. For a single-token line the search makes at most 512 comparisons, and a run longer than the window can never match.

For a concrete case, take a thousand lines that each yield one token at start 4 with length 1. With the present code the pool ends up with a thousand tokens of 8 bytes each, and growth by doubling gives it room for 1024. With the new code the first line appends its token at offset 0, and the other 999 find it there, so the pool holds a single token. The entries still take their own 8 bytes per line, and each of these lines still gets a span with one token of the same value.

A mixed case shows the matching rule. Suppose line A has one keyword token, and line B has that same token followed by a number token. Shown in the order A, B, A, B, they take six pool tokens today. With the search, A goes to offset 0. B cannot match a pool of one token, so it is appended at offset 1. The second A then matches at offset 0 and the second B at offset 1, which leaves three tokens. A match may also start or end inside another line's run, or cross from one run into the next. That is harmless, because only the values matter and pooled tokens are never modified after they are written.

Long tokens need no special treatment. A 70000-character token is still split into pieces of 65535 and 4465, and the comparison runs on those pieces, so a second line with the same token shares both. A line whose tokenizing finds nothing gets a count of zero and skips the search, because std::search would report an empty run as a match at the start of the window. When nothing matches, std::search returns the pool's end, which is exactly the offset where the new run belongs, so one comparison with m_pool.size() decides whether to append.

I append with push_back rather than a range insert so that the pool's capacity grows by the same steps as now. In a file without any repeats, byteSize then comes out as it does today, and repeats can only lower it. The lifetime rule for the returned span stays as documented: callers must still treat it as valid only until another line is tokenized or the cache is reset. The comment there should mention that lines may share a range, and the file's opening comment should describe the sharing too.

A test should tokenize many lines of equal layout but different text, check every returned span against the expected tokens, and check that byteSize stays well below one token per line on top of the entries. A second test should interleave layouts as in the A and B case and read every line again at the end, to show that no entry points at the wrong run. A pair of identical lines with a 70000-character token would cover the split pieces.

@@ -1,13 +1,37 @@
 /*
  * Keeps one Entry per line that points into a shared token pool, filled when tokens is first
- * called for that line. With a line source, startState first carries the open state down from the
- * top. Entries and states are keyed by line alone, so a change of language or text needs a reset.
+ * called for that line. A line whose tokens equal a run pooled shortly before points at that run
+ * and adds nothing. With a line source, startState first carries the open state down from the top.
+ * Entries and states are keyed by line alone, so a change of language or text needs a reset.
  */
 #include "Views/Common/LineTokenCache.h"
 
 #include "Services/SyntaxHighlighter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many of the pool's last tokens are searched for a line's tokens: enough for the lines just
+// above in a table or a list, and the same small cost however long the file is.
+constexpr std::size_t shareWindow = 512;
+
+// The offset of a run equal to `line` among the last shareWindow tokens of `pool`, or the pool's
+// size when there is none. The run may begin or end inside the tokens of other lines: only the
+// values count.
+std::size_t pooledOffset(const std::vector<LineTokenCache::Token> &pool,
+                         const std::vector<LineTokenCache::Token> &line)
+{
+    const std::size_t window = qMin(pool.size(), shareWindow);
+    const auto first = pool.end() - std::ptrdiff_t(window);
+    // Gives pool.end() when nothing matches.
+    const auto match = std::search(first, pool.end(), line.begin(), line.end());
+    return std::size_t(match - pool.begin());
+}
+
+} // namespace
 
 void LineTokenCache::reset(qsizetype lineCount, LineText lineText)
 {
@@ -47,6 +71,8 @@
                       [](const SyntaxHighlighter::Token &a, const SyntaxHighlighter::Token &b) {
                           return a.start < b.start;
                       });
+            std::vector<Token> pieces;
+            pieces.reserve(std::size_t(found.size()));
             for (const SyntaxHighlighter::Token &token : found) {
                 qsizetype start = token.start;
                 qsizetype left = token.length;
@@ -54,16 +80,25 @@
                     // Token lengths are 16 bits: 70000 characters become pieces of 65535 and 4465,
                     // the second starting where the first ends.
                     const qsizetype piece = qMin<qsizetype>(left, 0xffff);
-                    m_pool.push_back({quint32(start), quint16(piece), quint8(token.type)});
+                    pieces.push_back({quint32(start), quint16(piece), quint8(token.type)});
                     start += piece;
                     left -= piece;
                 }
             }
-            entry.count = quint32(m_pool.size() - entry.offset);
+            entry.count = quint32(pieces.size());
+            if (!pieces.empty()) {
+                const std::size_t offset = pooledOffset(m_pool, pieces);
+                entry.offset = quint32(offset);
+                // Only a line without an equal run nearby adds its own tokens.
+                if (offset == m_pool.size()) {
+                    for (const Token &added : pieces)
+                        m_pool.push_back(added);
+                }
+            }
         }
     }
     // Points into m_pool, so the span holds only until another line is tokenized or the cache is
-    // reset.
+    // reset. Other lines may share the same range, which is safe as pooled tokens never change.
     return {m_pool.data() + entry.offset, entry.count};
 }
 
